The message tests keep one LecteurDeMessages across a whole table, but they hardly check that this reader still works after it has refused a line. Where every row is a rejection, or where the rejections come last, a reader left broken by a malformed, truncated or over-long line would still pass. The move test has the same gap, since it moves a reader that has read nothing. The extension keeps one reader per connection, so one bad line must not spoil the next ones. Please make the tests show that a reader recovers after each row, accepted or refused, and after being moved following a refusal. Keep the existing checks.

The comment on verifier says that nothing of a line leaks into the next, and the function tries to prove it by keeping one LecteurDeMessages, `partage`, across the whole table. Each row is read by Message::lire and by `partage`, and both results are compared with `attendu`. That proves something about the previous line only when the current row would come out differently if the reader were damaged.

That condition fails in the table whose comment says that every row must be rejected. If a truncated object left the parser in a state where it refuses whatever follows, the next row would expect std::nullopt and would get std::nullopt. The damage and the correct answer look the same there, so the shared reader adds almost nothing in the one table that holds the nastiest input. A table that mixes accepted and rejected rows does better, but only for the kinds of refusal it happens to contain.

LongueurLimite has a milder form of the same problem. Its order is `juste`, then `trop`, then `trop_sans_json`. The accepted line comes first and the two refused ones come last, so nothing is read after a refusal for length except another line that must be refused.

LecteurDeplace also starts from the easy state. `lecteur` is moved before it has read any line, and the later assignment goes into a reader whose parser is already null because of the first move. A parser that carries the remains of a refused line is never moved, and a reader that still owns a parser is never the target of an assignment.

This matters because of how the class is used: the link's reader keeps one LecteurDeMessages per connection, while Message::lire makes a parser for each call. A fault that survives a bad line would therefore silence a whole connection, and the checks through Message::lire could not reveal it.

The fix belongs in verifier, because the weakness is in what it observes and not in any particular row. After each row, a reader should read a few lines whose results are known and are not std::nullopt. I use four of them: a response with all its fields set, a response with an empty body, a push with roots and `pret` true, and a push with only its generation. Each full line is followed by a bare line of the same kind, so a field that survives from one line to the next shows up as an inequality, and so does a reader that refuses everything.

The obvious shortcut is to make `partage` read these witness lines between the rows, but that would weaken an existing check. Today `partage` goes directly from one row to the next, and some pairs of neighbouring rows may be useful for exactly that reason. I therefore leave its sequence alone and give the interleaving to a second reader, `entrecoupe`. It reads the row, is compared with `attendu` like the others, and then reads the four witnesses.

`partage` still gets one addition after the loop, where it reads the witnesses once. In the table of refusals this checks a different state, namely a parser that has just refused a long run of lines without any good line in between. `entrecoupe` never sees such a run, because it gets valid lines after every row. A trace message marks this final reading, so a failure there is not mistaken for a failure of one row.

Another option is to scatter accepted rows through the table of refusals. I reject it because it would break the simple rule stated above that table, and because a row added later would be protected only if its author remembered to place a good line after it. With the check in verifier, a new row gets it automatically.

Take a faulty reader that refuses every line after a truncated object such as {"v":1,"gen":1 without its closing brace. Under the present verifier, that row gives std::nullopt as expected, and every later row in a table of refusals gives std::nullopt as expected too, so the test passes. Under the new verifier, `entrecoupe` then reads the full response with identifier 11, must return a CasReponse with `gen` 12, and returns nothing instead. The expectation fails, and the traces name both the row and the witness.

The witnesses are all short, so they do not exercise a change of line size around a refusal. A parser that keeps its buffers from line to line probably has to grow them for a longer line, and that is a plausible place for trouble after a failure. I add a table, RepriseApresRefus, built around a push with 200 roots. It comes directly after the refusal of "[]", then the same line without its last brace is refused, and then a short push with generation 22 must give no roots and `pret` false. A further row puts the number 7 after the 200 valid roots, so the refusal comes late in the list, and the response after it must have an empty body.

For the length limit, it is enough to repeat `juste` as the last row. `partage` then reads a full 524288-byte line immediately after the two over-long ones and must return generation 6 again. The existing rows keep their order and their expected values, so the boundary between 524288 and 524289 bytes is checked as it is now.

For moves, I keep LecteurDeplace as it stands and add a separate test beside it. A reader refuses a truncated push, is moved, and the new owner must read the four witnesses. That owner then refuses a line of version 2 and is assigned over `occupe`, a reader that still owns a parser and has itself refused a line. `occupe` must read the witnesses too. I do not read from a moved-from reader, since its parser is null at that point and the class makes no promise about it.

All the new expectations follow from the documented contract, which says that LecteurDeMessages reads lines as Message::lire does, so the tests should hold with the program as it stands. For the refusals in the move test I check `has_value()` instead of comparing with std::nullopt, which avoids depending on how gtest prints that type. The comments at the top of the file and above verifier also need to describe the second reader and the witnesses, because they currently speak of a single shared reader.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of Message::lire and LecteurDeMessages. Each row pairs a line with the exact
  * Message expected, or with nothing when the line must be rejected. verifier reads every row both
- * through a fresh Message::lire and through one LecteurDeMessages kept across the whole table, so
- * a parser reused from line to line must agree with a new one. The groups cover responses, pushes,
- * keys given twice, rejected lines, the length limit and a moved reader.
+ * through a fresh Message::lire and through two LecteurDeMessages kept across the whole table, so
+ * a parser reused from line to line must agree with a new one. One of the two also reads a few
+ * known valid lines after each row, so a reader left broken by a rejected line is noticed even in
+ * a table where every row is rejected. The groups cover responses, pushes, keys given twice,
+ * rejected lines, the length limit, recovery after a rejected line and a moved reader.
  */
 #include "protocol/message.h"
 
@@ -43,17 +45,55 @@
   return reponse;
 }
 
-// Every line of the table is read both by Message::lire and by one LecteurDeMessages
-// shared by the whole table, so that nothing of a line leaks into the next.
+// Valid lines that a reader in good order must decode whatever it has read before. Each kind comes
+// full and then bare, so a field kept from one line to the next shows in the bare one.
+const std::vector<Cas>& temoins() {
+  static const std::vector<Cas> table = {
+      {"temoin: reponse complete",
+       R"({"v":1,"id":11,"r":{"pret":true,"gen":12,"racines":["/t"],"pastilles":["en-cours"],"recu":true}})",
+       CasReponse{11, reponseAvec([](Reponse& r) {
+                    r.pret = true;
+                    r.gen = 12;
+                    r.racines = Chaines{"/t"};
+                    r.pastilles = Chaines{"en-cours"};
+                    r.recu = true;
+                  })}},
+      {"temoin: reponse vide", R"({"v":1,"id":13,"r":{}})", CasReponse{13, {}}},
+      {"temoin: poussee complete", R"({"v":1,"gen":14,"racines":["/u","/w"],"pret":true})",
+       CasPoussee{14, {"/u", "/w"}, true}},
+      {"temoin: poussee nue", R"({"v":1,"gen":15})", CasPoussee{15, {}, false}},
+  };
+  return table;
+}
+
+// Has lecteur read every line of temoins, in order.
+void lireTemoins(LecteurDeMessages& lecteur) {
+  for (const Cas& t : temoins()) {
+    SCOPED_TRACE(t.nom);
+    EXPECT_EQ(lecteur.lire(t.ligne), t.attendu);
+  }
+}
+
+// Every line of the table is read by Message::lire and by two LecteurDeMessages that last for the
+// whole table, so that nothing of a line leaks into the next. partage goes straight from one row
+// to the next; entrecoupe reads the lines of temoins after each row, because a rejected row
+// followed by another rejected row cannot show whether the reader still works.
 void verifier(const std::vector<Cas>& table) {
   LecteurDeMessages partage;
+  LecteurDeMessages entrecoupe;
   for (const Cas& c : table) {
     SCOPED_TRACE(c.nom);
-    // Each read is compared with attendu on its own rather than with the other read, so a row
-    // fails when either path decodes wrongly, even when both paths agree.
+    // Each read is compared with attendu on its own rather than with the other reads, so a row
+    // fails when any path decodes wrongly, even when all the paths agree.
     EXPECT_EQ(Message::lire(c.ligne), c.attendu);
     EXPECT_EQ(partage.lire(c.ligne), c.attendu);
+    EXPECT_EQ(entrecoupe.lire(c.ligne), c.attendu);
+    lireTemoins(entrecoupe);
   }
+  // partage has read the rows with nothing in between, so here it may come out of a long run of
+  // rejected lines.
+  SCOPED_TRACE("apres la derniere ligne de la table");
+  lireTemoins(partage);
 }
 
 // Accepted responses. Each word in pastilles that is not one of the five identifiers after escapes
@@ -159,7 +199,8 @@
 
 // Every row must be rejected. A wrong type is fatal even inside an r that a missing id leaves
 // unused. A number the JSON reader cannot hold is fatal even under a key that would otherwise be
-// ignored.
+// ignored. As no row is accepted, it is the lines of temoins, read by verifier, that show that the
+// reader survives each of these rejections.
 TEST(Message, LignesRefusees) {
   verifier({
       {"version 2, reponse", R"({"v":2,"id":1,"r":{}})", std::nullopt},
@@ -231,7 +272,8 @@
 
 // Pads a valid push with spaces to exactly kLigneMax bytes, which is accepted, then adds one more
 // byte, which is rejected though the JSON is the same. The object is 15 bytes, so juste adds
-// 524273 spaces.
+// 524273 spaces. The full-length line comes back last, so that it is also read right after lines
+// rejected for their length.
 TEST(Message, LongueurLimite) {
   const std::string objet = R"({"v":1,"gen":6})";
   const std::string juste = objet + std::string(kLigneMax - objet.size(), ' ');
@@ -242,6 +284,35 @@
       {"524288 octets", juste, CasPoussee{6, {}, false}},
       {"524289 octets", trop, std::nullopt},
       {"524289 octets qui ne sont pas du JSON", trop_sans_json, std::nullopt},
+      {"524288 octets apres les refus", juste, CasPoussee{6, {}, false}},
+  });
+}
+
+// Accepted lines that follow a rejected one of a very different length, in both directions: a
+// parser that keeps its buffers must neither miss the end of a longer line nor find the remains of
+// a longer one in a shorter one.
+TEST(Message, RepriseApresRefus) {
+  Chaines racines;
+  std::string liste;
+  for (int i = 0; i < 200; ++i) {
+    racines.push_back("/dossier/" + std::to_string(i));
+    if (i > 0) liste += ',';
+    liste += '"' + racines.back() + '"';
+  }
+  const std::string longue = R"({"v":1,"gen":21,"racines":[)" + liste + R"(],"pret":true})";
+  // The same line without its last brace.
+  const std::string tronquee = longue.substr(0, longue.size() - 1);
+  // Well-formed JSON whose only fault comes after 200 valid roots.
+  const std::string nombre_en_dernier =
+      R"({"v":1,"gen":23,"racines":[)" + liste + R"(,7],"pret":true})";
+  verifier({
+      {"refus court", "[]", std::nullopt},
+      {"longue apres un refus court", longue, CasPoussee{21, racines, true}},
+      {"longue tronquee", tronquee, std::nullopt},
+      {"poussee courte apres un refus long", R"({"v":1,"gen":22})", CasPoussee{22, {}, false}},
+      {"nombre apres 200 racines valables", nombre_en_dernier, std::nullopt},
+      {"reponse vide apres un refus long", R"({"v":1,"id":24,"r":{}})", CasReponse{24, {}}},
+      {"longue de nouveau", longue, CasPoussee{21, racines, true}},
   });
 }
 
@@ -255,5 +326,21 @@
   EXPECT_EQ(lecteur.lire(R"({"v":1,"id":2,"r":{}})"), Message(CasReponse{2, {}}));
 }
 
+// A reader moved right after it has rejected a line still reads valid lines in its new place,
+// whether that place is a new reader or one that already has a parser of its own.
+TEST(Message, LecteurDeplaceApresRefus) {
+  LecteurDeMessages lecteur;
+  EXPECT_FALSE(lecteur.lire(R"({"v":1,"gen":1)").has_value());
+  LecteurDeMessages autre = std::move(lecteur);
+  lireTemoins(autre);
+
+  // Both sides of the assignment have just rejected a line.
+  LecteurDeMessages occupe;
+  EXPECT_FALSE(occupe.lire("[]").has_value());
+  EXPECT_FALSE(autre.lire(R"({"v":2,"gen":1})").has_value());
+  occupe = std::move(autre);
+  lireTemoins(occupe);
+}
+
 }  // namespace
 }  // namespace mirune
